After an input has run as a program, the x86 fuzz target judges whether the machine is still usable by a single known program, which only takes divide errors. A processor left unable to run string instructions or deliver a software interrupt, or one still holding code from the program before, could pass unnoticed. Follow each input that ends in time with known programs covering those as well, run one after another with memory put back after each. Keep the divide-error program first, and have a failure say which kind of program went wrong.

The target promises that the machine is still usable once an arbitrary program has ended, and today that promise rests on one witness. The body writes `kProbe` to PROBE.COM, executes it and puts memory back, and once `pc.run` has returned the exit code is compared with `kProbeExit`, which is 2. That program hooks vector 0, divides by zero twice, counts the errors in its handler and exits with the count. It is a good check of exceptions, but it is the whole check.

What it leaves out is ordinary work. It contains no string instruction and no loop, and the only INT it executes is 21h, which DOS serves, so no INT instruction ever reaches a handler written in x86 code. It is also the only known program that runs after the input, so no known program is ever loaded after another known one. If the processor kept translated code that it should have dropped, the one case covered is an arbitrary input followed by this program, and many inputs have little in common with its bytes.

I add two programs beside it. The first copies five bytes with `rep movsb`, adds up the copy with `lodsb` and `loop`, and exits with the sum. The bytes are 1, 2, 4, 8 and 10h, so the sum is 31, and any missing byte changes it. The program executes `cld` itself, because I want to check string instructions, not make a claim about the direction flag a program starts with. The second installs a handler for INT 60h through function 25h, the same service the divide program uses, loads 5 into AX and calls the interrupt twice. The handler doubles AL, so the exit code is 20; a handler that runs once gives 10.

The three exit codes, 2, 31 and 20, differ on purpose. All three programs go through the same file name, and memory is put back after each one, so DOS probably loads each at the address the last one used. If the processor ran old code there, the second program would end with 2 instead of 31, or the third with the sum of whatever five bytes then lie at 11Eh instead of 20. `restore` writes through `mem.wr8`, and `Memory` records such writes so that the processor can forget what it translated from those bytes. Running different programs in succession exercises that path with known code on both sides.

I considered folding everything into one longer program, but a wrong exit code would then say little about which part failed. I also considered checks on timer ticks or the video mode, and I reject them: an input may reprogram the hardware, and only memory is put back, so such a check could fail on a machine that behaves correctly. The new programs depend only on the processor, their own memory and the DOS calls that the present one already makes.

Running a known program becomes the job of `runProbe`, which writes the file, executes it, checks that the processor is no longer active, puts memory back and returns the exit code. The activity check is already made after the input's own program, and it should hold just as well after a known one. The results are kept in three optionals and compared after `pc.run` returns, as the single result is now. The existing message text stays as the start of each new message, with the kind of program in brackets. I use three literal messages rather than a table with names, because every present use of `VT_FUZZ_CHECK` passes a literal, and I would have to check whether it takes anything else.

Take the one-byte input C3h, a RET. For a .COM this reaches INT 20h through the zero word on the stack, so the program ends at once. Under the present lines `probe` becomes 2 and the target returns 0. Under the new lines `divided`, `copied` and `interrupted` become 2, 31 and 20, and the target returns 0 as well. For the input EBh FEh, a jump to itself, the outcome is not `Done` in either case, so no exit code is compared.

The cost is two more program starts inside the same bound on virtual time. An input that ends very close to `kLimit` may now reach the limit while a known program runs, where previously it just finished. That outcome skips the comparison, as it does today, and costs a fresh PC for the next input. I leave `kLimit` alone, since these programs are only a few dozen bytes each and the window should be small.

The byte tables are assembled by hand, so the addresses in them deserve care: the data of the copy program starts at 11Eh, its copy goes to 140h, beyond the end of the file, and the interrupt handler sits at 113h. The comments spell out each instruction so that a reader can verify the bytes. The opening comment must change too, because it describes a single known program. Existing inputs keep their meaning, since the input is still the .COM file itself.

@@ -4,8 +4,10 @@
 // call), the host neither crashes nor reports, and once the program has
 // ended the machine is still usable: with memory put back as it was before
 // the program (a program may overwrite anything a PC lets it, the interrupt
-// vectors and DOS's memory chain included), a known program run next,
-// PROBE.COM, handles its own divide errors and ends with their count.
+// vectors and DOS's memory chain included), known programs run next, one
+// after another as PROBE.COM, end as written: one handles its own divide
+// errors, one copies and adds up bytes with string instructions, and one
+// serves a software interrupt of its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,13 +32,29 @@
 constexpr uint32_t kConventional = 0xA0000;
 constexpr size_t kLargestCom = 0xFF00;
 
-// PROBE.COM: mov ax,2500h / mov dx,115h / int 21h / xor cx,cx / div cx / div cx /
+// The known programs, each run as PROBE.COM. Their exit codes differ, so that
+// code kept from the one before shows.
+// Divide errors, counted: mov ax,2500h / mov dx,115h / int 21h / xor cx,cx / div cx / div cx /
 // mov al,[123h] / mov ah,4Ch / int 21h /
 // 115h: push bp / mov bp,sp / add word [bp+2],2 / inc byte [cs:123h] / pop bp / iret / 123h: db 0
-const std::vector<uint8_t> kProbe = {0xb8, 0x00, 0x25, 0xba, 0x15, 0x01, 0xcd, 0x21, 0x31, 0xc9, 0xf7, 0xf1,
-                                     0xf7, 0xf1, 0xa0, 0x23, 0x01, 0xb4, 0x4c, 0xcd, 0x21, 0x55, 0x89, 0xe5,
-                                     0x83, 0x46, 0x02, 0x02, 0x2e, 0xfe, 0x06, 0x23, 0x01, 0x5d, 0xcf, 0x00};
-constexpr uint8_t kProbeExit = 2;
+const std::vector<uint8_t> kDivideProbe = {0xb8, 0x00, 0x25, 0xba, 0x15, 0x01, 0xcd, 0x21, 0x31, 0xc9, 0xf7, 0xf1,
+                                           0xf7, 0xf1, 0xa0, 0x23, 0x01, 0xb4, 0x4c, 0xcd, 0x21, 0x55, 0x89, 0xe5,
+                                           0x83, 0x46, 0x02, 0x02, 0x2e, 0xfe, 0x06, 0x23, 0x01, 0x5d, 0xcf, 0x00};
+constexpr uint8_t kDivideExit = 2;
+
+// Bytes copied, the copy added up: cld / mov si,11Eh / mov di,140h / mov cx,5 / rep movsb /
+// mov si,140h / mov cl,5 / xor bx,bx / 113h: lodsb / add bl,al / loop 113h /
+// mov al,bl / mov ah,4Ch / int 21h / 11Eh: db 1,2,4,8,10h
+const std::vector<uint8_t> kCopyProbe = {0xfc, 0xbe, 0x1e, 0x01, 0xbf, 0x40, 0x01, 0xb9, 0x05, 0x00, 0xf3, 0xa4,
+                                         0xbe, 0x40, 0x01, 0xb1, 0x05, 0x31, 0xdb, 0xac, 0x00, 0xc3, 0xe2, 0xfb,
+                                         0x88, 0xd8, 0xb4, 0x4c, 0xcd, 0x21, 0x01, 0x02, 0x04, 0x08, 0x10};
+constexpr uint8_t kCopyExit = 31;
+
+// 5 doubled twice by its own INT 60h: mov ax,2560h / mov dx,113h / int 21h / mov ax,5 /
+// int 60h / int 60h / mov ah,4Ch / int 21h / 113h: add al,al / iret
+const std::vector<uint8_t> kInterruptProbe = {0xb8, 0x60, 0x25, 0xba, 0x13, 0x01, 0xcd, 0x21, 0xb8, 0x05, 0x00,
+                                              0xcd, 0x60, 0xcd, 0x60, 0xb4, 0x4c, 0xcd, 0x21, 0x00, 0xc0, 0xcf};
+constexpr uint8_t kInterruptExit = 20;
 
 // Puts conventional memory back as `saved` holds it, through the machine's
 // own writes, so the processor translates afresh what changed.
@@ -46,13 +64,24 @@
         if (now[a] != saved[a]) mem.wr8(a, saved[a]);
 }
 
+// Runs `image` as C:\PROBE.COM, written anew whatever ran before did to the
+// drive, and puts memory back as `saved` holds it; returns the exit code.
+std::optional<uint8_t> runProbe(fuzz::FuzzPc& pc, Machine& m, const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& saved) {
+    pc.write("PROBE.COM", image);
+    const std::optional<uint8_t> code = pc.pc().dos().exec("C:\\PROBE.COM", "");
+    VT_FUZZ_CHECK(!m.x86()->active(), "the processor still runs after a known program ended");
+    restore(m.mem(), saved);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzPc pc;
     if (size == 0 || size > kLargestCom) return 0;  // no .COM DOS starts
     pc.write("FUZZ.COM", std::span<const uint8_t>(data, size));
-    std::optional<uint8_t> probe;
+    std::optional<uint8_t> divided, copied, interrupted;
     bool started = false;
     auto outcome = pc.run(
         [&](Machine& m, Process& p) {
@@ -69,13 +98,16 @@
             started = dos.exec("C:\\FUZZ.COM", "").has_value();
             VT_FUZZ_CHECK(!m.x86()->active(), "the processor still runs after the program ended");
             restore(m.mem(), saved);
-            pc.write("PROBE.COM", kProbe);  // whatever the program did to the drive
-            probe = dos.exec("C:\\PROBE.COM", "");
-            restore(m.mem(), saved);
+            divided = runProbe(pc, m, kDivideProbe, saved);
+            copied = runProbe(pc, m, kCopyProbe, saved);
+            interrupted = runProbe(pc, m, kInterruptProbe, saved);
         },
         kLimit);
     VT_FUZZ_CHECK(outcome != fuzz::FuzzPc::Outcome::Done || started, "a .COM file DOS did not start");
-    if (outcome == fuzz::FuzzPc::Outcome::Done)
-        VT_FUZZ_CHECK(probe == kProbeExit, "a program run next did not run as written");
+    if (outcome == fuzz::FuzzPc::Outcome::Done) {
+        VT_FUZZ_CHECK(divided == kDivideExit, "a program run next did not run as written (divide errors)");
+        VT_FUZZ_CHECK(copied == kCopyExit, "a program run next did not run as written (string instructions)");
+        VT_FUZZ_CHECK(interrupted == kInterruptExit, "a program run next did not run as written (software interrupt)");
+    }
     return 0;
 }
